When adding a style, the form creates the style's text file as soon as the name field is handled, before the catalog has a record. If the user then cancels, types a different name or has the record refused, a file for a style that does not exist stays in the directory, and a later style of that name silently picks it up. Adding a style should leave a file behind only when its record was accepted. If the file cannot be made, the new record should not stay either, and the user should return to the name with the entries kept, instead of the form closing.

In the event loop, an event on style_file_field during an add request calls copy_template as soon as CLR.STYLE_FILE is set. At that moment the user has only entered a name. The catalog is not touched until the form is complete and carry_out runs, so the disk changes well before anyone has confirmed anything.

Take a user who types TEST, leaves the field, returns, types OCEAN and presses OK. Under the present lines the first visit to the name creates TEST.sty and the second creates OCEAN.sty. The catalog then receives OCEAN only, and TEST.sty stays as a stray file. If the user presses Esc instead of OK, both files stay. With the new order neither file exists until OK is pressed. OK then yields one record and OCEAN.sty, and Esc yields nothing.

A stray file does more harm than clutter. The text-file driver documents that copy_file keeps an existing target as it is and reports success. A style added later under the name TEST would therefore take over whatever TEST.sty holds at that time, not a fresh copy of the template, and no message would say so.

One way out is to keep the early copy and remove the file on Cancel or on a changed name. I reject it because copy_template returns only true or false. A true result does not tell whether the file was created just now or was already there. Cleaning up on that basis could delete a file that the user had before opening the form, which is worse than leaving a stray one.

Copying at OK, just before the record is added, narrows the problem but does not end it. If the catalog refused the record, because of a duplicate key or a full disk, the new file would again have no style, and the same uncertainty would forbid removing it. So the record goes first and the file second. The record can be withdrawn safely: the driver contract says that add makes the new record current, and delete_record acts on the current record. The step that can be undone comes before the one that cannot.

I put this sequence into a helper, add_with_file, whose result follows the pattern the loop already uses for RenameResult. A refused record leaves the driver's error pending and falls through to the existing reading of rt::error_code, just as a refused rename does. A refused file sends the user back to the name. In the remaining case the record is in the catalog and the form closes. Delete requests, and changes that keep the name, still go through the plain carry_out branch.

Today a failed copy closes the form. That costs little when it happens right after the name, but after OK it would throw away the description too. Returning to the name is kinder and matches what a refused rename does. For example, the name A/B is invalid to the driver. At present, leaving the field shows the error and ends the form. Under the new order, OK adds the record, the copy fails and shows its error, the record is deleted, and the name has the focus again with the description still entered. I expect the delete to leave the CLR buffer alone, since the delete request uses the name after its record is gone, but that is worth confirming.

The withdrawal can fail as well, for instance when the disk fills up between the two catalog writes. Then the record really is in the catalog, and going back to the form would only lead to a duplicate of the user's own entry. The helper therefore reports the failed delete through report_update_error and counts the record as taken, so the form closes. The user has seen both messages and can delete the style from the list later.

The order has a price: a crash between the two steps leaves a record without a file, where today it would leave a file without a record. I accept that, because the record is visible to the user and can be deleted, while a stray file goes unnoticed. The blank-name test in the old branch needs no replacement, because name_missing covers add requests and runs before the form is carried out. The comment at the top of the file should state the new order, since it describes how the form looks after the style's file.

Tests should pin down the directory as well as the catalog. Cancelling after a name was entered leaves no new file, and correcting the name before OK leaves only the final one. A duplicate name creates no file, even when the existing style has none. An add with an invalid name leaves the catalog as it was and the form open. A file that already existed under the typed name must survive Cancel unchanged, and a plain successful add must still end with both the record and the file.

@@ -4,6 +4,9 @@
 // style gets a copy of the template "default.sty", a deleted style loses its file, and
 // the style DEFAULT cannot be deleted. A change of a style's name moves its file along;
 // the style DEFAULT keeps its name, since its file is the template.
+// A new style's file is made only after the catalog has taken its record, so an add that
+// is cancelled or refused leaves no file behind. When the file cannot be made, the record
+// is withdrawn and the form stays open.
 #include <string>
 
 #include "kromat02/default_warning_screen.h"
@@ -92,6 +95,28 @@
     return false;
 }
 
+// What became of a new style.
+enum class AddResult {
+    in_catalog,      // the catalog holds the record: the add is over
+    file_refused,    // the style's file could not be made: shown, and the record is withdrawn
+    record_refused,  // the catalog did not take the record: its error is pending, no file was made
+};
+
+// The record goes first, since it can be withdrawn: it is the current record once added.
+// The file cannot, as a copy that succeeds does not tell a new file from one that was
+// there before.
+AddResult add_with_file() {
+    carry_out(Request::add);
+    if (rt::error_code() != rt::err::none) return AddResult::record_refused;
+    if (kromat02::copy_template()) return AddResult::in_catalog;
+
+    carry_out(Request::remove);
+    if (rt::error_code() == rt::err::none) return AddResult::file_refused;
+    // The record cannot be withdrawn: the style stays in the catalog without its file.
+    report_update_error(Request::remove);
+    return AddResult::in_catalog;
+}
+
 // A blank name is no style: it gets no record. The focus goes back to the name.
 bool name_missing(Request request) {
     return (request == Request::add || request == Request::change) && !d().CLR.STYLE_FILE.is_set();
@@ -163,6 +188,14 @@
                     continue;
                 }
                 // The record was refused: reported below like any failed change.
+            } else if (request == Request::add) {
+                const AddResult result = add_with_file();
+                if (result == AddResult::in_catalog) return exit();
+                if (result == AddResult::file_refused) {
+                    back_to_name();
+                    continue;
+                }
+                // The record was refused: reported below.
             } else {
                 carry_out(request);
             }
@@ -190,8 +223,6 @@
             // Esc anywhere acts as the Cancel button: the next event is its press.
             rt::select_field(cancel_button);
             rt::press_key(rt::key::accept);
-        } else if (field == style_file_field && request == Request::add) {
-            if (d().CLR.STYLE_FILE.is_set() && !kromat02::copy_template()) return exit();
         } else if (field == ok_button) {
             rt::select_field(style_file_field);
             rt::select_field(0);
